When I type part of a name into the search window, the list narrows, but no row shows why it is still there. All the letters of a name are drawn in one colour, so in a list of long, similar names I have to find the matching part myself.

Please mark the matching part of the name in each listed row, at every place where it occurs, on selected rows too. The marks must follow the same case-blind comparison that narrows the list. The folder in parentheses is not searched and stays unmarked. An empty search field gives the list as it looks today.

The list is narrowed by `Matches`, which upper-cases the file name and asks whether it contains `FFilter`, itself upper-cased in `SetFilter`. The answer is a plain bool, and the position of the match is lost there. The delegate then draws the whole name with a single `drawText` call in a single pen, `LFont`. The user therefore sees which rows survive, but not which letters kept them.

The information needed to show this is small: the name, which the delegate already reads through `Qt::DisplayRole`, and the filter, which it does not have. The filter is a private member of the model, and the delegate only holds a `QModelIndex`. A further item role is the natural channel, because the folder already travels the same way under `Qt::UserRole`. I add `CFilterRole` as `Qt::UserRole + 1` and let `data` return `FFilter` for it. No existing role changes its answer, so callers that read the name, the folder or the icon get what they get today.

I considered having the model return finished positions instead of the filter. That would need a list type packed into a `QVariant` for something only the painting uses. Storing positions in each record would be worse, since they would go stale with every keystroke. Only the rows being painted need positions, so searching one short name per painted row is cheap enough.

The most important property is that the marks and the filtering cannot disagree. Today the upper-casing loop stands twice, once in `Matches` and once in `SetFilter`, and the delegate would need a third copy. I move it into one function, `UpperCased`, and use it in all three places. It works code unit by code unit, as the present loops do. That keeps the upper-cased name exactly as long as the real one, so a position found in the first is valid in the second. `QString::toUpper` would not guarantee this, because it can turn one letter into two, and the marks behind such a letter would shift.

`MatchRanges` does the search. It starts at the first occurrence and continues one code unit after each hit, so it also sees overlapping occurrences. A hit that overlaps or touches the previous range extends that range instead of starting a new one. The result is a left-to-right list of separate ranges, which is what the drawing wants, and an empty filter gives an empty list.

Take the file `Readme.md` with `re` typed into the field. Under the present lines the filter becomes `RE`, the name becomes `README.MD`, `contains` is true, and the row is drawn in one colour from start to end. Under the new lines the row is listed for the same reason, and `MatchRanges` returns one range with start 0 and length 2. The `Re` stands on the match colour, and `adme.md` looks as before.

A second example shows the joining. For `Baaa.txt` and the filter `aa`, the upper-cased name is `BAAA.TXT`, with hits at positions 1 and 2. Stepping past each whole hit would mark only the first two of the three letters, although the third belongs to a match just as much. With joining, the hit at 1 gives start 1 and length 2, and the hit at 2 extends it to length 3, so all three letters are marked.

For the look of the mark I choose a coloured background. Bold text would make the name wider, while the folder is placed by measuring the name with `LOption.fontMetrics` and `sizeHint` measures with the plain font as well. Both would have to learn about bold parts. A changed text colour alone would not show a blank, and the filter may well hold one. A background works for any character and leaves all measurements alone, so the arithmetic in `sizeHint` stays and only its comment gains a sentence on why.

The colours come from the palette, so they follow light and dark themes. On an ordinary row the match background is the highlight colour blended into the base colour with `MixedColor`, the function that already makes the paler folder colour, and the letters keep the normal text colour. On a selected row that tint would be the highlight colour blended with itself and would vanish. There I swap the pair: the match is drawn in the highlight colour on the highlighted-text colour. It has the same contrast as the rest of the selected row, only reversed. `RowColors` keeps these decisions together, so `paint` does not branch on selection for each part.

Placing the background is where a simple approach goes wrong. I could measure the text before the match with `horizontalAdvance` and fill a rectangle, but a prefix measured alone can differ from the same prefix inside a shaped line, and for right-to-left names the prefix is not on the left at all. `QTextLayout` solves this. I lay the name out as one line and pass the ranges as selections to `draw`, the way a text field shows selected text. The layout then works out the area of each range itself, and the name is shaped as a whole.

Using the layout directly means taking over some things `drawText` did. The line is centred vertically in the text rectangle by its own height, the painter is clipped to that rectangle, and wrapping is switched off. A file name may also contain a line break. The present call passes `Qt::TextSingleLine`, so I replace line breaks and separators with a blank before the layout. That is one character for one, so the ranges still fit.

A name without ranges keeps the present `drawText` call with the same flags and pen. As every row listed under a non-empty filter contains it, this path serves the unfiltered list, which is thus drawn by the same call as before. The folder keeps its own call too, starting where it starts today and in the same blended colour. It is never given ranges, because `Matches` looks only at `Filename`. A folder called `/src` stays unmarked when the user types `src`, which is honest about what was compared.

No extra repaint is needed. `SetFilter` wraps its work in a model reset, and a reset makes the view ask for its rows again, so the marks change together with the rows. The sort probably ends in `SetFilter` with the current filter; upper-casing text that is already upper-cased changes nothing that matters here, just as with the present loop. The main program reads the window's status text, and nothing here touches that.

A test can pin down the model side directly: after `SetFilter` with `re`, `data` for a shown row under `Qt::UserRole + 1` gives `RE`, while the display and folder roles are unchanged. For the drawing, painting a row into an image with and without a filter should show the match colour only in the filtered case, both for a plain and for a selected row. A name with a repeated letter such as `Baaa.txt` is worth including, as is a match that exists only in the folder, whose row must not be listed at all.

@@ -4,9 +4,10 @@
  * SearchFiles, which buffers records in FPending and flushes them to the model about every 20 ms
  * while letting events run. The model keeps every record in FRecords, and the shown rows in
  * FVisible as indices into it; SetFilter rebuilds FVisible, and Sort reorders FRecords and then
- * rebuilds it. Closing the window mid-walk sets FFormClosing, which stops the walk at the next
- * file, and Open then deletes the window. A single window lives in a QPointer reached through
- * SearchForFilesForm.
+ * rebuilds it. The rows mark where the filter stands in a name: the model hands the filter out
+ * under CFilterRole, and TSearchRowDelegate finds the places with MatchRanges. Closing the window
+ * mid-walk sets FFormClosing, which stops the walk at the next file, and Open then deletes the
+ * window. A single window lives in a QPointer reached through SearchForFilesForm.
  */
 #include "Scrivora.Form.SearchForFiles.h"
 
@@ -32,6 +33,9 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -48,6 +52,9 @@
 // The key under which the window's position is read and written.
 const QString CFormName = QStringLiteral("SearchForFiles");
 const QString CCaption = QStringLiteral("Search for Files");
+// The model's role for its upper-cased filter, which the delegate needs to mark the matches. The
+// folder has Qt::UserRole itself.
+constexpr int CFilterRole = Qt::UserRole + 1;
 
 QPointer<TSearchForFilesForm>& Instance()
 {
@@ -62,6 +69,44 @@
   const QString LText = LanguageDataModule().GetConstant(AName);
   // An empty translation falls back to the English text given by the caller.
   return LText.isEmpty() ? AEnglish : LText;
+}
+
+// Case per code unit, so the result is as long as AText and a position in the one is the same
+// position in the other.
+QString UpperCased(const QString& AText)
+{
+  QString LText = AText;
+  for (QChar& C : LText)
+    C = C.toUpper();
+  return LText;
+}
+
+// A part of a name, in code units.
+struct TMatchRange
+{
+  int Start = 0;
+  int Length = 0;
+};
+
+// The parts of AName that hold AFilter, from left to right; AFilter is upper-cased already. None
+// for an empty filter.
+std::vector<TMatchRange> MatchRanges(const QString& AName, const QString& AFilter)
+{
+  std::vector<TMatchRange> LRanges;
+  if (AFilter.isEmpty())
+    return LRanges;
+  const QString LName = UpperCased(AName);
+  const int LLength = int(AFilter.size());
+  for (int LPos = int(LName.indexOf(AFilter)); LPos >= 0; LPos = int(LName.indexOf(AFilter, LPos + 1)))
+  {
+    // Matches that overlap or touch become one range. For example, "AA" in "BAAA" is found at 1
+    // and at 2, which gives a single range of 3 from 1.
+    if (!LRanges.empty() && LPos <= LRanges.back().Start + LRanges.back().Length)
+      LRanges.back().Length = LPos + LLength - LRanges.back().Start;
+    else
+      LRanges.push_back({LPos, LLength});
+  }
+  return LRanges;
 }
 
 // Every file below AFolder, depth-first in listing order: linked folders are
@@ -167,7 +212,81 @@
   return QColor(LMix(AFont.red(), ABack.red()), LMix(AFont.green(), ABack.green()), LMix(AFont.blue(), ABack.blue()));
 }
 
-// The name, then its folder in parentheses in a paler colour.
+// The colours of the text of one row.
+struct TRowColors
+{
+  QColor Name;
+  QColor Folder;
+  QColor MatchText;
+  QColor MatchBack;
+};
+
+TRowColors RowColors(const QPalette& APalette, bool ASelected)
+{
+  const QColor LFont = APalette.color(ASelected ? QPalette::HighlightedText : QPalette::Text);
+  const QColor LBack = APalette.color(ASelected ? QPalette::Highlight : QPalette::Base);
+  TRowColors LColors;
+  LColors.Name = LFont;
+  LColors.Folder = MixedColor(LFont, LBack);
+  if (ASelected)
+  {
+    // A tint of the highlight colour would not show on the highlight itself, so a match swaps the
+    // two colours of the row.
+    LColors.MatchText = LBack;
+    LColors.MatchBack = LFont;
+  }
+  else
+  {
+    LColors.MatchText = LFont;
+    LColors.MatchBack = MixedColor(APalette.color(QPalette::Highlight), LBack);
+  }
+  return LColors;
+}
+
+// AName on one line at the left of ARect, centred vertically, with the parts in AMatches on the
+// match colour.
+void DrawMarkedName(QPainter* APainter, const QRect& ARect, const QFont& AFont, const QString& AName,
+                    const std::vector<TMatchRange>& AMatches, const TRowColors& AColors)
+{
+  // A file name may hold line breaks. Each becomes one blank, so the positions stay right.
+  QString LText = AName;
+  for (QChar& C : LText)
+    if (C == u'\n' || C == u'\r' || C == QChar::LineSeparator || C == QChar::ParagraphSeparator)
+      C = u' ';
+  QTextOption LTextOption(Qt::AlignLeft | Qt::AlignAbsolute);
+  LTextOption.setWrapMode(QTextOption::NoWrap);
+  QTextLayout LLayout(LText, AFont);
+  LLayout.setTextOption(LTextOption);
+  LLayout.beginLayout();
+  QTextLine LLine = LLayout.createLine();
+  if (!LLine.isValid())
+  {
+    LLayout.endLayout();
+    return;
+  }
+  LLine.setLineWidth(ARect.width());
+  LLayout.endLayout();
+  // The matches are drawn as selections of the finished line: the name is shaped as a whole, and
+  // the layout knows where each part lies, also in right-to-left names.
+  QList<QTextLayout::FormatRange> LSelections;
+  for (const TMatchRange& LMatch : AMatches)
+  {
+    QTextLayout::FormatRange LSelection;
+    LSelection.start = LMatch.Start;
+    LSelection.length = LMatch.Length;
+    LSelection.format.setForeground(AColors.MatchText);
+    LSelection.format.setBackground(AColors.MatchBack);
+    LSelections.append(LSelection);
+  }
+  APainter->save();
+  APainter->setClipRect(ARect, Qt::IntersectClip);
+  APainter->setPen(AColors.Name);
+  LLayout.draw(APainter, QPointF(ARect.left(), ARect.top() + (ARect.height() - LLine.height()) / 2), LSelections);
+  APainter->restore();
+}
+
+// The name with the parts that match the filter marked, then its folder in parentheses in a paler
+// colour. The folder is not searched, so it is never marked.
 class TSearchRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -186,16 +305,21 @@
     const QRect LText =
         LStyle->subElementRect(QStyle::SE_ItemViewItemText, &LOption, LOption.widget).adjusted(2, 0, -3, -1);
     const bool LSelected = LOption.state & QStyle::State_Selected;
-    const QColor LFont = LOption.palette.color(LSelected ? QPalette::HighlightedText : QPalette::Text);
-    const QColor LBack = LOption.palette.color(LSelected ? QPalette::Highlight : QPalette::Base);
+    const TRowColors LColors = RowColors(LOption.palette, LSelected);
     const QString LName = AIndex.data(Qt::DisplayRole).toString();
+    const std::vector<TMatchRange> LMatches = MatchRanges(LName, AIndex.data(CFilterRole).toString());
     APainter->save();
     APainter->setFont(LOption.font);
-    APainter->setPen(LFont);
-    APainter->drawText(LText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, LName);
+    if (LMatches.empty())
+    {
+      APainter->setPen(LColors.Name);
+      APainter->drawText(LText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, LName);
+    }
+    else
+      DrawMarkedName(APainter, LText, LOption.font, LName, LMatches, LColors);
     // The folder starts one space's width after the name.
     const int LNameWidth = LOption.fontMetrics.horizontalAdvance(LName + u' ');
-    APainter->setPen(MixedColor(LFont, LBack));
+    APainter->setPen(LColors.Folder);
     APainter->drawText(LText.adjusted(LNameWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        u'(' + LFolder + u')');
     APainter->restore();
@@ -207,7 +331,7 @@
     const QString LText =
         QStringLiteral("%1 (%2)").arg(AIndex.data(Qt::DisplayRole).toString(), AIndex.data(Qt::UserRole).toString());
     // The width is the text as painted plus room for the icon and margins, so horizontal scrolling
-    // covers the whole row.
+    // covers the whole row. Marked matches differ in colour only and need no room of their own.
     LSize.setWidth(4 + AOption.fontMetrics.horizontalAdvance(LText) + SystemImageList().Width() + 8);
     return LSize;
   }
@@ -240,6 +364,8 @@
   {
   case Qt::DisplayRole: return R->Filename;
   case Qt::UserRole: return R->FilePath;
+  // The same for every row; the delegate looks it up in the name it paints.
+  case CFilterRole: return FFilter;
   case Qt::DecorationRole: return R->ImageIndex >= 0 ? SystemImageList().Icon(R->ImageIndex) : QIcon();
   default: return QVariant();
   }
@@ -250,11 +376,8 @@
   // FFilter has already been upper-cased by SetFilter, so only the name needs converting here.
   if (FFilter.isEmpty())
     return true;
-  // Case per code unit, so lengths never change.
-  QString LName = ARecord.Filename;
-  for (QChar& C : LName)
-    C = C.toUpper();
-  return LName.contains(FFilter);
+  // MatchRanges compares in the same way, so every row listed for a filter has a part to mark.
+  return UpperCased(ARecord.Filename).contains(FFilter);
 }
 
 void TSearchForFilesModel::Append(std::vector<TTreeDataRec>&& ARecords)
@@ -282,9 +405,7 @@
 
 void TSearchForFilesModel::SetFilter(const QString& AFilter)
 {
-  QString LFilter = AFilter;
-  for (QChar& C : LFilter)
-    C = C.toUpper();
+  const QString LFilter = UpperCased(AFilter);
   // A reset rather than row moves, because the whole set of visible rows may change.
   beginResetModel();
   FFilter = LFilter;
